When output goes to a Windows console and the last byte written is a Shift_JIS lead byte, closing the output silently drops that byte, and close() still reports success. A damaged or cut-off record then looks shorter on screen than it is. Closing should hand the leftover byte to the console and report failure if the console refuses it. Characters split between two blocks must still arrive whole.

write_console hands the console whole characters only. When a block ends in a lead byte, the loop stores that byte in held_lead_, removes it from text and waits for the next call to bring the second byte. That is right while more output can follow, but close() never looks at held_lead_. It flushes, closes the handle if it owns it, sets handle_ to NO_FILE and returns !failed_. A byte still held at that point never reaches write_wide_console, and failed_ stays false, so the loss is reported as success.

Take the bytes 41 42 83 followed by close(). Today the console receives 41 42, the byte 83 stays in held_lead_, and close() returns true if nothing else failed. If the only byte written is 83, text ends up empty and the console receives nothing at all, again with a true result. With the new behaviour the first case sends 41 42 and then 83 on its own, and the second case sends 83. If the console refuses that last byte, failed_ is set and close() returns false. That is the one new result a caller can notice, and it is the honest one.

The byte has to go out in close() and not in flush(). A flush can fall in the middle of a character, and the next block may still bring the second byte; releasing the byte there would break a good character into two bad pieces. Only close() knows that nothing more is coming. I could call write_wide_console directly from close(), but then the console write and its failure handling would exist twice. Instead, write_console treats an n of 0 as the end of the output and passes on whatever it holds. Ordinary flushes probably never call it with an n of 0, because an empty buffer has nothing to write; I still have to check that for every path.

To keep that rule readable, I move the search for the last whole character into a small helper, whole_characters, which returns how many bytes of the text form complete characters. The lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, stay the same. write_console then has one decision to make: at the end it takes the full text, otherwise it takes the length from the helper and holds back the byte after it. For 41 42 83 the helper returns 2. When the next block is 41, the joined text is 83 41, the helper returns 2, and the character goes out whole, as it does today.

The call in close() comes after flush(), so the byte follows everything written before it, and before the handle is closed or reset. It runs only when held_lead_ is nonzero. A test on Windows should pin down a lone lead byte before close() and a character split across two flushes. How the console displays a lone lead byte depends on write_wide_console and still has to be checked there.

@@ -11,6 +11,19 @@
 // Memory takes each block as it comes; a small one is enough, and cheap to
 // set up for every run of a fuzz target or a test.
 constexpr size_t MEMORY_BLOCK = 16 * 1024;
+
+// The length of the whole Shift_JIS characters in text: all of it, or one byte
+// less when a lead byte stands last without its second byte.
+size_t whole_characters(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    auto b = static_cast<unsigned char>(text[i]);
+    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (lead && i + 1 == text.size()) break;
+    i += lead ? 2 : 1;
+  }
+  return i;
+}
 }  // namespace
 
 out_file::~out_file() { close(); }
@@ -68,22 +81,17 @@
 }
 
 // A console is handed whole characters: a lead byte at the end of a block
-// waits for its second byte.
+// waits for its second byte. An n of 0 says that no more bytes come: a lead
+// byte still waiting then goes out alone.
 void out_file::write_console(const char* p, size_t n) {
   std::string text;
   if (held_lead_ != 0) text.push_back(held_lead_);
   text.append(p, n);
   held_lead_ = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    if (lead && i + 1 == text.size()) {
-      held_lead_ = text[i];
-      text.pop_back();
-      break;
-    }
-    i += lead ? 2 : 1;
+  size_t whole = n == 0 ? text.size() : whole_characters(text);
+  if (whole < text.size()) {
+    held_lead_ = text[whole];
+    text.resize(whole);
   }
   if (!text.empty() && !write_wide_console(handle_, text, false)) failed_ = true;
 }
@@ -97,6 +105,7 @@
 bool out_file::close() {
   if (!is_open()) return !failed_;
   flush();
+  if (held_lead_ != 0) write_console("", 0);  // its second byte never came
   if (owns_handle_ && handle_ != NO_FILE && !close_file(handle_)) failed_ = true;
   handle_ = NO_FILE;
   sink_ = nullptr;
